The parameter set tests only use decoder configurations with one set of each kind, for H.264 and H.265 alike. A foreign file may carry two sequence or two picture parameter sets. If the conversion dropped the second one, frames that refer to it could not be decoded, and the tests would not notice. Please cover configurations with several sets of one kind in both layouts. The sets should come out in order, after data the output already holds. Such configurations must be refused wherever they are cut off, and so must counts that promise more than is there.

The fixtures describe the simplest configuration each layout allows. The comment on kAvcC says one SPS and one PPS, and the H.265 arrays each carry a unit count of 1. The header of the conversion promises more: each parameter set of the configuration is appended to the output. The gap is therefore in the test data, and I have no reason to think that Mp4ParameterSetsToAnnexB itself is wrong.

The gap matters because the counts are what make these layouts awkward to parse. In kAvcC, the byte at index 5 is 0xE1, whose low five bits give an SPS count of 1. A converter that ignored this count and always took one SPS would give the same bytes for kAvcC as a correct one. The same holds for an H.265 array with one unit. Only a configuration with a count other than 1 tells the two converters apart.

For H.264 I want a second constant with two SPS and two PPS, where the two sets of a kind differ in length and content. Different lengths matter because a parser that reused the first length for the second unit would then go wrong visibly. The SPS units are 67 01 02 and 67 03 04 05, and the PPS units are 68 06 and 68 07 08. The expected output is those four units in that order, each behind 00 00 00 01. If only the first set of each kind were taken, the result would lack 67 03 04 05 and 68 07 08, and the comparison would fail.

For H.265, HvcC builds the 22 fixed bytes and then inserts a hard-coded list of arrays. Copying that function for a second configuration would duplicate the fixed part, so I prefer to let it take the arrays as a parameter. The present arrays become the default argument, so a plain HvcC() call builds the same bytes as before. The second list has one VPS, an array with two SPS and an array with two PPS, again with different lengths within each pair.

The new success cases start from an output that already holds 0xAA. The header says the sets are appended, so the expected vector begins with that byte and the units follow it. The refusal loop already uses the same marker to show that a failed call leaves the output alone. I leave a configuration in start-code form out of this case, because the header says it is copied and I would have to check how that treats earlier content.

The refusal loop picks one of two configurations from the hevc flag, which does not stretch to four. A small table pairing each configuration with its flag is clearer, and the inner loop over cut positions can stay as it is. The longer configurations add cut positions that the short ones lack, such as the point after the first SPS when a second is still due. There the converter has already read a complete unit but must still return false and leave 0xAA alone. Since four configurations now share the message, I add the full size to it. The sizes are 17, 46, 27 and 57 bytes, so a failing cut can be traced to its configuration.

The remaining malformed case is a count that is too high on an otherwise complete configuration. Raising byte 5 of kAvcC from 0xE1 to 0xE2 makes the parser read the next two bytes, 1 and 0, as a length of 256, with only three bytes left after them. Raising the PPS count at index 12 from 1 to 2 leaves no bytes for the second PPS. Raising the array count at index 22 of the H.265 configuration from 3 to 4 leaves none for a fourth array. All three are cut off in the header's sense, so each call must return false, and the existing check that the output stays empty covers them too.

I do not add cases for an SPS count of zero or for extra bytes after the last PPS. The header does not say how those are treated, so a test would fix behaviour that nobody has promised. The comment at the top of the file should also mention several sets of one kind, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Parameter sets out of a foreign file's decoder configuration: both layouts, a
-// configuration already in start-code form, and every cut-off configuration refused.
+// Parameter sets out of a foreign file's decoder configuration: both layouts, several
+// sets of one kind, a configuration already in start-code form, and every cut-off
+// configuration refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +13,19 @@
 
 // avcC: version, profile, compatibility, level, length size, one SPS, one PPS.
 const Bytes kAvcC = {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 4, 0x67, 1, 2, 3, 1, 0, 2, 0x68, 9};
-// hvcC: version, 21 bytes of profile and format, then VPS, SPS and PPS arrays.
-Bytes HvcC()
+// The same with two SPS and two PPS of different lengths.
+const Bytes kAvcCMulti = {1, 0x64, 0, 0x1F, 0xFF, 0xE2, 0, 3, 0x67, 1, 2, 0, 4, 0x67, 3, 4, 5,
+                          2, 0, 2, 0x68, 6, 0, 3, 0x68, 7, 8};
+// hvcC arrays, behind their count: VPS, SPS and PPS, one of each or two SPS and two PPS.
+const Bytes kHvcCArrays = {3, 0x20, 0, 1, 0, 3, 0x40, 1, 7, 0x21, 0, 1, 0, 3, 0x42, 1, 8, 0x22, 0, 1, 0, 2, 0x44, 1};
+const Bytes kHvcCArraysMulti = {3, 0x20, 0, 1, 0, 3, 0x40, 1, 7, 0x21, 0, 2, 0, 3, 0x42, 1, 8, 0, 4, 0x42, 1, 9, 10,
+                                0x22, 0, 2, 0, 2, 0x44, 1, 0, 3, 0x44, 1, 11};
+// hvcC: version, 21 bytes of profile and format, then the arrays.
+Bytes HvcC(const Bytes& arrays = kHvcCArrays)
 {
     Bytes c = {1};
     c.resize(22, 0);
     c[21] = 0x0F; // four-byte lengths
-    const Bytes arrays = {3, 0x20, 0, 1, 0, 3, 0x40, 1, 7, 0x21, 0, 1, 0, 3, 0x42, 1, 8, 0x22, 0, 1, 0, 2, 0x44, 1};
     c.insert(c.end(), arrays.begin(), arrays.end());
     return c;
 }
@@ -43,14 +50,33 @@
     EXPECT_EQ(out, annexB);
 }
 
+TEST(Mp4ParameterSets, SeveralSetsOfOneKindAreAppendedInOrder)
+{
+    Bytes out = {0xAA};
+    ASSERT_TRUE(vq::Mp4ParameterSetsToAnnexB(kAvcCMulti.data(), kAvcCMulti.size(), false, &out));
+    EXPECT_EQ(out, (Bytes{0xAA, 0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x67, 3, 4, 5,
+                          0, 0, 0, 1, 0x68, 6, 0, 0, 0, 1, 0x68, 7, 8}));
+
+    const Bytes hvcc = HvcC(kHvcCArraysMulti);
+    out = {0xAA};
+    ASSERT_TRUE(vq::Mp4ParameterSetsToAnnexB(hvcc.data(), hvcc.size(), true, &out));
+    EXPECT_EQ(out, (Bytes{0xAA, 0, 0, 0, 1, 0x40, 1, 7, 0, 0, 0, 1, 0x42, 1, 8, 0, 0, 0, 1, 0x42, 1, 9, 10,
+                          0, 0, 0, 1, 0x44, 1, 0, 0, 0, 1, 0x44, 1, 11}));
+}
+
 TEST(Mp4ParameterSets, CutOffOrMalformedConfigurationsAreRefused)
 {
-    const Bytes hvcc = HvcC();
-    for (bool hevc : {false, true}) {
-        const Bytes& full = hevc ? hvcc : kAvcC;
+    const struct {
+        bool hevc;
+        Bytes full;
+    } configs[] = {{false, kAvcC}, {true, HvcC()}, {false, kAvcCMulti}, {true, HvcC(kHvcCArraysMulti)}};
+    for (const auto& config : configs) {
+        const bool hevc = config.hevc;
+        const Bytes& full = config.full;
         for (size_t cut = 0; cut < full.size(); ++cut) {
             Bytes out = {0xAA};
-            EXPECT_FALSE(vq::Mp4ParameterSetsToAnnexB(full.data(), cut, hevc, &out)) << "cut at " << cut;
+            EXPECT_FALSE(vq::Mp4ParameterSetsToAnnexB(full.data(), cut, hevc, &out))
+                << "cut at " << cut << " of " << full.size();
             EXPECT_EQ(out, Bytes{0xAA}) << "output untouched";
         }
     }
@@ -62,6 +88,17 @@
     Bytes out;
     EXPECT_FALSE(vq::Mp4ParameterSetsToAnnexB(badVersion.data(), badVersion.size(), false, &out));
     EXPECT_FALSE(vq::Mp4ParameterSetsToAnnexB(zeroLength.data(), zeroLength.size(), false, &out));
+
+    // Counts that promise one more than the configuration holds.
+    Bytes extraSps = kAvcC;
+    ++extraSps[5];
+    Bytes extraPps = kAvcC;
+    ++extraPps[12];
+    Bytes extraArray = HvcC();
+    ++extraArray[22];
+    EXPECT_FALSE(vq::Mp4ParameterSetsToAnnexB(extraSps.data(), extraSps.size(), false, &out));
+    EXPECT_FALSE(vq::Mp4ParameterSetsToAnnexB(extraPps.data(), extraPps.size(), false, &out));
+    EXPECT_FALSE(vq::Mp4ParameterSetsToAnnexB(extraArray.data(), extraArray.size(), true, &out));
     EXPECT_TRUE(out.empty());
 }
 
